When a native module's constantsToExport() throws, the whole script load is abandoned. The bundle is not evaluated, neither the loaded nor the failed line is logged, and the bridge stays in its loading state. Any other exception raised up to the end of the bundle's evaluation, such as running out of memory while reading it, has the same effect.

A module whose constants throw should export no constants, with a log line naming it, and the load should go on. Any other exception up to that point should be logged and count as a failed load that the bridge hears about.

load() makes the engine, defines the modules, reads the bundle and evaluates it, all as one block on the JavaScript thread. Only after those steps does it look at succeeded, log the outcome and go on to the bridge. Nothing in this sequence handles a C++ exception, so one thrown at any step leaves load() before the outcome is even computed.

The most likely source is moduleDefinitions(). It calls entry.module->constantsToExport() on every module, and that is a virtual method which app code overrides. It is the one place in the load where arbitrary native module code runs, so a throw there has to be expected. The program's RunLoop logs an exception that escapes a block and drops the block, which means the process survives, but the rest of load() never happens.

The effect is worse than a failed load. Bridge starts in LoadState::Loading and leaves that state through sessionDidLoad(), which the session calls once the bundle has been evaluated. If load() is dropped midway, that call is not made, so anything waiting for Loaded or Failed probably waits until the next reload, and a module that throws again blocks that load as well.

Take a module named DeviceInfo whose constantsToExport() throws std::runtime_error("no sensor"). At present the exception passes through moduleDefinitions() and load(), defineModules() is never called, and the bundle is not read. With the change, the log says "Constants of module DeviceInfo ended by an exception (no sensor); none are exported", the module is defined with its methods and an empty constants dictionary, and the bundle is read and evaluated as usual.

The existing code already shows the right policy for this case. When ScriptJson::encode() has no form for a module's constants, that module alone gets an empty dictionary and the others keep theirs. A throwing constantsToExport() is the same kind of fault, confined to one module, so it should end the same way. I therefore put both cases in one helper, constantsOf(), which returns either usable constants or an empty dictionary. The message for constants without a JSON form keeps its wording, because tests or people reading logs may depend on it.

Handling only the constants would still leave load() exposed to the other steps. Reading a large bundle or creating the engine can throw std::bad_alloc, and the result would be the same silent stop. So I also wrap the steps from the creation of the engine to evaluateBundle() in a try block, with succeeded declared before it as false. If reading the bundle throws std::bad_alloc, today neither the "loaded" nor the "failed to load" line appears. With the change, one line gives the exception's text, succeeded stays false, the "Script bundle failed to load" line follows, and load() carries on to the point where the bridge is told.

I considered using only the outer try block, since it alone would guarantee an outcome. It would turn one module's faulty constants into a failed load for the whole bundle, though, although the bundle may never read those constants. The opposite choice, catching only around constantsToExport(), leaves the memory case open. The two levels have different jobs: the inner one limits the damage to a module, and the outer one makes sure the bridge gets an answer.

Not everything that is thrown derives from std::exception, so both places catch everything. To avoid writing the same pair of handlers twice, a small function, currentExceptionText(), rethrows the exception being handled and returns its what(), or the fixed text "not a std::exception" for other types. It is valid only inside a catch block, which its comment says. It needs the exception header, which I include directly instead of relying on another header to bring it in.

If the ScriptEngine constructor itself throws, engine_ stays empty, because the assignment never takes place. Later code then has to cope with a missing engine, but that state already exists in this session, since the engine can be dropped while the session lives. If the exception comes later, the engine remains in place, as it does today when evaluateBundle() returns false. Scripts that throw JavaScript errors are not affected, because evaluateBundle() reports those by returning false, not by a C++ exception.

A test should hand in a module whose constantsToExport() throws next to a healthy one that exports a constant. It should check that the bridge reaches Loaded, that the healthy module's constant is readable from script, that the faulty module has an empty constants dictionary and still has its methods, and that the log names the faulty module. A second case should throw something that is not a std::exception, such as an int, and expect the fixed text in the line. The existing case of constants without a JSON form should keep its current message. The outer try block is harder to trigger from outside, so reading the code probably has to cover it.

@@ -1,7 +1,8 @@
 /*
  * Runs one load of a script bundle. create() builds the module set, and start() makes the
  * JavaScript thread and posts load(), which makes the engine, defines the modules, reads and
- * checks the bundle, evaluates it and runs the applications the bridge returns. Script calls reach
+ * checks the bundle, evaluates it and runs the applications the bridge returns. An exception up to
+ * the end of the evaluation makes it a failed load, which the bridge still hears of. Script calls reach
  * callModule(), which takes places from the shared ScriptWorkLimits, turns callback ids into
  * Callbacks and runs the method on the module's own queue. Answers and events come back as blocks
  * posted to the JavaScript thread, and each block checks that the engine still exists. stop() ends
@@ -10,6 +11,7 @@
 #include "BridgeSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include "Bridge.h"
@@ -70,6 +72,32 @@
   return std::shared_ptr<void>(limits.get(), [limits](void*) { limits->giveCallbacks(1); });
 }
 
+// What the exception being handled says, for a log line; called only from a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// The constants `module` exports under `name`. Constants that cannot be had (constantsToExport()
+// throws) or cannot be encoded are replaced by an empty dictionary for this module alone, so the
+// rest of the definitions still encode and the load goes on.
+Value constantsOf(BridgeModule& module, const std::string& name) {
+  try {
+    Value constants = module.constantsToExport();
+    if (ScriptJson::encode(constants)) return constants;
+    Log::format("Constants of module %s have no JSON form; none are exported", name.c_str());
+  } catch (...) {
+    Log::format("Constants of module %s ended by an exception (%s); none are exported", name.c_str(),
+                currentExceptionText().c_str());
+  }
+  return Dictionary();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -187,13 +215,20 @@
 }
 
 void BridgeSession::load() {
-  engine_ = std::make_unique<ScriptEngine>(*this, stopRequested_);
-  // The modules are defined before the bundle is evaluated, so its top-level code can already call
-  // them.
-  engine_->defineModules(moduleDefinitions());
-  std::optional<std::string> source = readBundle();
-  // A bundle that cannot be read counts as a failed load.
-  bool succeeded = source && engine_->evaluateBundle(*source, bundleURL_);
+  bool succeeded = false;
+  // An exception that left this block would end the load without an outcome, and the bridge would
+  // wait for one; it counts as a failed load instead.
+  try {
+    engine_ = std::make_unique<ScriptEngine>(*this, stopRequested_);
+    // The modules are defined before the bundle is evaluated, so its top-level code can already
+    // call them.
+    engine_->defineModules(moduleDefinitions());
+    std::optional<std::string> source = readBundle();
+    // A bundle that cannot be read counts as a failed load.
+    succeeded = source && engine_->evaluateBundle(*source, bundleURL_);
+  } catch (...) {
+    Log::format("Script bundle load ended by an exception: %s", currentExceptionText().c_str());
+  }
   if (succeeded) {
     Log::format("Script bundle loaded: %s", bundleURL_.c_str());
   } else {
@@ -259,13 +294,7 @@
   for (auto& [name, entry] : modules_) {
     Array methodNames;
     for (const ExportedMethod& method : entry.module->methods()) methodNames.push_back(method.scriptName());
-    Value constants = entry.module->constantsToExport();
-    // Unencodable constants are replaced by an empty dictionary for this module alone, so the rest
-    // of the definitions still encode.
-    if (!ScriptJson::encode(constants)) {
-      Log::format("Constants of module %s have no JSON form; none are exported", name.c_str());
-      constants = Dictionary();
-    }
+    Value constants = constantsOf(*entry.module, name);
     definitions[name] = Dictionary{{"methods", methodNames}, {"constants", constants}};
   }
   return ScriptJson::encode(definitions).value_or("{}");
